Generating synthetic spike records with the numbered shapes (the demo recording off) recomputes the full waveform formula for every sample of every spike, although spikes of one shape differ only in their noise. Benchmarks and tests build their inputs this way, so large counts spend needless time in setup. Make this generation cheaper for large counts, with the same records for the same seed.

The innermost loop of `MakeSpikeRecords` calls `ShapeValue(shape, c, s, spec.amplitude)` for each sample on each channel of each spike, then adds noise. `ShapeValue` evaluates at least two exponentials per call, one for `spike` and one for `after`. Its arguments are only the shape, the channel, the sample and the amplitude. The amplitude is fixed for the whole call, and the shape comes from a small range, so the loop keeps asking for values that it has already computed. The spike index `i` plays no part in them; only `noise(random)` is new for each sample.

I therefore compute the noise-free waveforms once, before the record loop, in a helper `ShapeWaveforms`, and let each spike read the block that belongs to its shape. The helper still calls `ShapeValue`, so the formula stays in one place. Splitting the formula into a per-channel weight and a per-sample curve would save some work too, but it would still evaluate exponentials for every spike and would reorder the floating-point products. The values lie sample by sample, with the channels interleaved inside each sample, because the record loop visits them in that order. A pointer that advances by one is then enough.

With the default spec of 100 spikes, 4 channels and 3 shapes, and 32 samples per channel, the present loop makes 100 * 32 * 4 = 12800 calls to `ShapeValue`. The table needs 3 * 32 * 4 = 384, and that number does not grow with `spec.count`. As an example of the lookup, a spike of shape 2 starts at index 256, and its sample 8 on channel 1 is at 256 + 8 * 4 + 1 = 289. That entry holds `ShapeValue(2, 1, 8, spec.amplitude)`, which is the value that the present line computes on the spot.

The random sequence must not move, since the benchmarks and test fixtures depend on the seed. The table draws nothing from `random`, `pickShape` keeps its range, and the noise is still drawn once per sample in the same order. A `spec.shapes` of 0 or less still counts as one shape, and the table uses the same bounded count, so each shape that is picked has a block. The cost is a little memory, and some extra work when there are fewer spikes than shapes: one spike with 3 shapes needs 384 evaluations instead of 128. That is negligible for such small inputs. On a target that fuses multiply and add, the sum before rounding could in principle differ in its last bit, which would very rarely reach the rounded integer.

A test should compare the bytes from `MakeSpikeRecords` with records built directly from the formula and the same random sequence, for 1, 2 and 4 channels and for more than one shape. Several channels and shapes matter because a wrong offset or a swapped sample and channel order would not show with a single shape on one channel. A case with `shapes` at 0 should pin down the lower bound.

@@ -22,6 +22,20 @@
     const double afterX = (sample - peakAt - 3.0 * width) / (2.0 * width);
     const double after = 0.35 * std::exp(-0.5 * afterX * afterX);
     return amplitude * weight * (spike - after) * (1.0 - 0.08 * shape);
+}
+
+// The noise-free waveforms of shapes 0 to shapes - 1, one after another, each in the
+// order of a record's samples (interleaved by channel). Spikes of one shape differ only
+// in their noise, so the exponentials are needed once per shape, not once per spike.
+std::vector<double> ShapeWaveforms(int shapes, int channels, double amplitude) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(shapes) * SpikeRecord::NumSamples * channels);
+    for (int shape = 0; shape < shapes; ++shape) {
+        for (int s = 0; s < SpikeRecord::NumSamples; ++s) {
+            for (int c = 0; c < channels; ++c) values.push_back(ShapeValue(shape, c, s, amplitude));
+        }
+    }
+    return values;
 }
 
 // The demo units, as an experimenter would see them on a tetrode: the share of all
@@ -117,7 +131,10 @@
     }
     std::mt19937 random(spec.seed);
     std::normal_distribution<double> noise(0.0, spec.noise);
-    std::uniform_int_distribution<int> pickShape(0, std::max(1, spec.shapes) - 1);
+    const int shapeCount = std::max(1, spec.shapes);
+    std::uniform_int_distribution<int> pickShape(0, shapeCount - 1);
+    const std::vector<double> waveforms = ShapeWaveforms(shapeCount, spec.channels, spec.amplitude);
+    const std::size_t waveformSize = static_cast<std::size_t>(NumSamples) * spec.channels;
     const std::uint64_t jitter = spec.timestampStep / 2;
     std::uniform_int_distribution<std::uint64_t> pickJitter(0, jitter);
 
@@ -135,9 +152,11 @@
         else if (!spec.clusterNumbers.empty())
             cluster = spec.clusterNumbers[static_cast<std::size_t>(i) % spec.clusterNumbers.size()];
         SetCellNumber(record, cluster);
+        // Walks the shape's waveform in step with the two loops.
+        const double* clean = waveforms.data() + static_cast<std::size_t>(shape) * waveformSize;
         for (int s = 0; s < NumSamples; ++s) {
             for (int c = 0; c < spec.channels; ++c) {
-                double v = ShapeValue(shape, c, s, spec.amplitude) + noise(random);
+                double v = *clean++ + noise(random);
                 v = std::clamp(std::round(v), -32768.0, 32767.0);
                 SetSample(record, spec.channels, s, c, static_cast<std::int16_t>(v));
             }
